The skin archive tests judge bitmaps by their raw bytes and by Qt's decoding, but the programs open them through their own picture reader, and these tests never use it. A bitmap can therefore pass here and still come out unreadable, upside down or with red and blue exchanged in the programs. The bitmaps checked for size, format or key colour should also be opened as the programs open them and match Qt's picture pixel by pixel. Opening should also work with either separator and any letter case, and a missing entry or a sound should give no picture.

The bitmap checks rest on two views of an entry. ExpectBmp looks at the raw bytes through ReadSkinBmp and compares the width and height found there with the expected ones. The key colour test looks at a QImage. Neither view is the one the programs have, because they read a skin picture into a PackedDib and work from that block.

That leaves a gap between what is tested and what matters. If the bytes are sound and Qt decodes them correctly, these checks pass whatever the programs' reader makes of the entry. A reader that rejects the entry, flips its rows or takes the padding at the end of a row for pixels goes unnoticed here.

The key colour test shows the gap best. Its loop counts a pixel as fringe when image.pixel(x, y) differs from picture.key but is near it, and image is Qt's decoding. The programs cut the key from their own decoding. A clean result on the QImage therefore says something about the programs only if both decodings agree, and nothing here establishes that.

The means to close the gap already exist. SkinPicture returns an entry's picture as the programs read it, and an empty block when the entry is missing or unreadable. PackedDib.h offers IsDibValid and DibToRgb, and the latter gives top-down, unpadded rows of red, green and blue bytes whatever the depth of the DIB. That layout is easy to walk alongside a QImage, so no new decoding code is needed in the tests.

I put the comparison in one helper, ExpectReadAs, which takes an entry name and Qt's image of that entry. It opens the entry with SkinPicture, asserts that the block is valid, expands it with DibToRgb and asserts that width and height equal those of the image. Then it builds a QRgb from each three bytes with qRgb and compares it with image.pixel(x, y). Qt's image is converted to Format_RGB32 and qRgb sets alpha to 255, so the two values are directly comparable.

Take a top-left pixel that is pure red in the entry, with a key of 0xFFFF0000. Today image.pixel(0, 0) is 0xFFFF0000 and the pixel adds nothing to fringe, even if the programs' reader exchanges red and blue. With the comparison, such a reader delivers the bytes 0, 0, 255, qRgb turns them into 0xFF0000FF, and the pixel counts as different, with 0,0 given as the first place. A correct reader delivers 255, 0, 0 and the count stays at 0.

Row padding is the second example. A 24-bit picture 1018 pixels wide, the smallest width the pocketreel header may have, needs 3054 bytes a row and is padded to 3056. A reader that steps by 3054 starts the next row two bytes early, and every later row drifts further. The present checks on pocket.width and pocket.height see only the declared size and stay green. The pixel comparison fails as soon as the shifted bytes differ in colour.

I considered checking only the DIB's width, height and bit count. That is cheaper, but it proves little more than ReadSkinBmp already does, because flipped rows and exchanged channels leave all three values intact. I also considered counting the fringe a second time on the programs' pixels. Full equality is stronger and shorter: once the two decodings agree, the existing result for the fringe holds for both.

ExpectBmp is the natural place for the call, since every bitmap checked for size and format goes through it or can do so. After its size check it decodes the bytes with Qt, asserts that the image is not null, compares the decoded size with info and calls ExpectReadAs. The comparison with info lies outside the entry.width condition, so entries without an expected size also get their declared size confirmed. The pocketreel header is read separately because its width is only bounded from below. Passing it to ExpectBmp with a size of 0, 0 gives it the same treatment while its own bounds stay as they are.

The key colour loop calls ExpectReadAs as well. Some of its pictures are probably also covered by ExpectBmp, so a few entries are compared twice. I accept that, because these pictures are small by the standards of a test and the loop should not depend on another test having run. A fatal failure inside the helper returns only from the helper, so the loop goes on to the next picture.

The failure output needs some care. A wrong channel order can make nearly every pixel differ, and one EXPECT per pixel would bury the useful part. The helper therefore counts the differing pixels, remembers where the first one is and reports once. A first difference at 0,0 suggests a wrong colour order or flipped rows, while one at the start of the second row points to padding.

Names deserve a check of their own. The comment in EntriesAreStoredWithSlashesOnly says that SkinEntry accepts either separator, and its declaration also promises any case. SkinPicture probably goes through the same lookup, but the programs depend on the picture rather than on the bytes. So I read four bitmaps under the backslash spelling, the slash spelling and the upper-case spelling, and require identical blocks. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print whole pictures on failure.

The opposite case needs pinning down too, since a reader that substitutes some default picture would weaken the rest. A name that is not in the archive must give a null PackedDib, and so must every page-turn sound, which is present but is no picture. Both follow from the documented contract of SkinPicture. HasSkinEntry confirms first that the one name really is absent and that the sounds really are there, so neither check passes for the wrong reason.

I limit the pixel comparison to bitmaps. JPEG decoders may legitimately round differently, so exact equality with Qt would be the wrong demand there, and whether SkinPicture takes JPEG entries would still have to be checked. The work needs PackedDib.h included directly, plus algorithm and cctype for the spellings. No existing expectation is removed or loosened, and the comment at the top should mention the programs' reader, since that becomes part of what these tests vouch for.

@@ -1,16 +1,20 @@
-// The built skin archive holds every entry the programs open, in the size and format they read.
+// The built skin archive holds every entry the programs open, in the size and format they read,
+// and the programs' own reader sees the bitmaps checked here as Qt does.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/formats/ThemeTables.h"
 #include "core/image/GifDecoder.h"
+#include "core/image/PackedDib.h"
 #include "tests/data/InstalledData.h"
 #include "tests/data/PictureFormats.h"
 
@@ -23,6 +27,43 @@
 QImage Decode(const std::string& bytes) {
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as the programs' own reader gives it must match Qt's decoding pixel by pixel. A check
+// on Qt's decoding alone would miss rows read upside down, red and blue exchanged, or row padding
+// taken for pixels.
+void ExpectReadAs(const std::string& name, const QImage& image) {
+    SCOPED_TRACE("the programs' reader");
+    const PackedDib dib = SkinPicture(name);
+    ASSERT_TRUE(IsDibValid(dib)) << "cannot open it";
+    UINT width = 0;
+    UINT height = 0;
+    const RgbBuffer rgb = DibToRgb(dib, width, height);
+    ASSERT_TRUE(rgb != nullptr) << "no pixels";
+    ASSERT_EQ(static_cast<int>(width), image.width());
+    ASSERT_EQ(static_cast<int>(height), image.height());
+    // The buffer is top-down and unpadded, so one pointer walks it in step with the image. The
+    // differences are counted and reported once, with the place of the first.
+    const uint8_t* pixel = rgb.get();
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x, pixel += 3) {
+            if (qRgb(pixel[0], pixel[1], pixel[2]) == image.pixel(x, y)) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels differ from Qt's, the first at " << firstX << "," << firstY;
+}
+
+// The whole block, header and rows, so that two readings can be compared.
+std::string BlockBytes(const PackedDib& dib) {
+    if (dib.IsNull()) return {};
+    return std::string(reinterpret_cast<const char*>(dib.Data()), dib.Size());
 }
 
 struct Sized {
@@ -43,6 +84,11 @@
         EXPECT_EQ(info.width, entry.width);
         EXPECT_EQ(info.height, entry.height);
     }
+    const QImage image = Decode(bytes);
+    ASSERT_FALSE(image.isNull()) << "Qt cannot decode it";
+    EXPECT_EQ(image.width(), info.width);
+    EXPECT_EQ(image.height(), info.height);
+    ExpectReadAs(entry.name, image);
 }
 
 }  // namespace
@@ -74,6 +120,8 @@
     ASSERT_TRUE(pocket.ok) << pocket.problem;
     EXPECT_GE(pocket.width, 1018);
     EXPECT_EQ(pocket.height, 36);
+    // Its width is only bounded from below, so it goes through the common checks without a size.
+    ExpectBmp({"pocketreel\\bkhead1_l.bmp", 0, 0});
 }
 
 TEST(SkinArchiveContents, EveryThemeHasItsPages) {
@@ -189,6 +237,40 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != picture.key && near(image.pixel(x, y))) ++fringe;
         EXPECT_EQ(fringe, 0);
+        // The programs cut the key from their own decoding, so it must be the picture judged above.
+        ExpectReadAs(picture.name, image);
+    }
+}
+
+TEST(SkinArchiveContents, PicturesOpenUnderEitherSeparatorAndAnyCase) {
+    for (const std::string name : {"bkimage\\bkbody1.bmp", "bkimage\\edit.bmp",
+                                   "pocketreel\\bkhead1_l.bmp",
+                                   "bkimage\\cover\\User Edited Cover.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string expected = BlockBytes(SkinPicture(name));
+        EXPECT_FALSE(expected.empty());
+        std::string slashes = name;
+        std::replace(slashes.begin(), slashes.end(), '\\', '/');
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        // EXPECT_EQ would print both pictures in full.
+        EXPECT_TRUE(BlockBytes(SkinPicture(slashes)) == expected) << slashes;
+        EXPECT_TRUE(BlockBytes(SkinPicture(upper)) == expected) << upper;
+    }
+}
+
+TEST(SkinArchiveContents, OnlyPicturesReadAsPictures) {
+    // No default picture stands in for a missing one.
+    const std::string missing = "bkimage\\no such picture.bmp";
+    ASSERT_FALSE(HasSkinEntry(missing));
+    EXPECT_TRUE(SkinPicture(missing).IsNull());
+    // The sounds are in the archive but hold no picture.
+    for (const std::string& sound : themes::FlipSounds()) {
+        const std::string name = "bksound\\" + sound + ".wav";
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(HasSkinEntry(name));
+        EXPECT_TRUE(SkinPicture(name).IsNull());
     }
 }
 
